When the last session comes back, input the user has already made can be lost. A region or line picked while its stored entry is still awaited is saved as the stored index, and is replaced if that entry arrives. Text typed before the inputs are hooked up stays on screen but is not saved until something else changes. The user's own input should win and be saved straight away.

PendingIndex holds a stored combo index until the list is long enough for it. Apply returns while `combo_->count() <= pending_`, and Index() reports `pending_` for as long as it is not negative. That protects the stored value from the first entry the fill selects, but it treats a pick by the user in the same way. If the list never grows long enough, for instance because it now has fewer entries than when the session was written, the wait never ends and no pick in that combo is ever saved.

Take a stored region of 40 and a combo with 34 entries. The user picks index 5. Today Index() still returns 40, so 40 is saved again and the pick is gone at the next start. If more entries arrive and the count reaches 41, Apply also moves the combo from 5 to 40 in front of the user. With the wait ended by the pick, Index() returns 5, 5 is saved, and a later Apply returns at once because `pending_` is -1.

The signal has to distinguish the user from the program. `currentIndexChanged` fires for both, so using it to end the wait would let the fill's own first entry discard the stored index, which is exactly what the class guards against. `activated` is emitted only for user interaction, and also when the user picks the entry that is already current. Qt emits it after `currentIndexChanged`, so the save triggered by that earlier signal still carries the stored index. The new slot therefore has to call `changed_()` itself once `pending_` is cleared. The two saves in a row are harmless, since the session store groups its writes. When nothing is pending the slot returns early, and the ordinary connection does the saving as before.

The line edits have a related gap. Restoring skips an edit the user has already typed in, but `textChanged` is connected only afterwards, so the store never hears of that text. With a stored include text of "A" and "B" typed early, the window shows "B" while the store keeps "A" until some other input changes. `setText` clears the modified flag, so an edit that is still modified at this point holds the user's own text. One `call()` after the connections covers all three edits. I prefer this to saving unconditionally, because a start without early typing then causes no extra write. It also covers a start with no stored inputs.

A test should restore an index beyond the combo's count, emit `activated` after selecting a lower entry, and expect the lower index to be saved and to survive further insertions. A plain `setCurrentIndex` during the wait should still leave the stored index reported. For the edits, simulated key presses before the restore should reach the store without any further change. `setText` would not do there, since it leaves the edit unmodified.

@@ -15,8 +15,9 @@
 namespace cheyu {
 namespace {
 
-// Sets `combo` to `*pending` as soon as it holds that many entries; until then the stored index
-// is what the inputs report, so the fill's own first entry never overwrites it.
+// Sets `combo` to the stored index as soon as it holds that entry; until then the stored index
+// is what the inputs report, so the fill's own first entry never overwrites it. An entry the
+// user picks meanwhile ends the wait: it stays current and is what the inputs report.
 class PendingIndex : public QObject {
  public:
   PendingIndex(QComboBox* combo, int index, std::function<void()> changed)
@@ -24,11 +25,21 @@
     // Queued: the fill sets its own first entry current once all entries are in.
     connect(combo->model(), &QAbstractItemModel::rowsInserted, this, &PendingIndex::Apply,
             Qt::QueuedConnection);
+    // The user's picks only: the fill's setCurrentIndex does not emit `activated`.
+    connect(combo, &QComboBox::activated, this, &PendingIndex::YieldToUser);
     Apply();
   }
   int Index() const { return pending_ >= 0 ? pending_ : combo_->currentIndex(); }
 
  private:
+  // `currentIndexChanged` came first and was saved with the stored index still in place, so the
+  // pick is reported once more now that the wait is over.
+  void YieldToUser() {
+    if (pending_ < 0) return;
+    pending_ = -1;
+    changed_();
+  }
+
   void Apply() {
     if (pending_ < 0 || combo_->count() <= pending_) return;
     const int index = pending_;
@@ -91,6 +102,12 @@
     QObject::connect(edit, &QLineEdit::textChanged, &window, call);
   }
   QObject::connect(window.tabs(), &QTabWidget::currentChanged, &window, call);
+  // A text put back is not marked as modified, so a modified one was typed by the user before
+  // the connections above were made: the store has not heard of it yet.
+  if (window.includeEdit()->isModified() || window.excludeEdit()->isModified() ||
+      window.patternEdit()->isModified()) {
+    call();
+  }
   // A dialog that opened in another folder: saved from the window's thread.
   const QPointer<MainWindow> owner(&window);
   for (NumberFileFolder* folder : {&state.numberFileFolder(), &state.tableFileFolder()}) {
